The export dialog promises that a file of the same name is replaced only when the user answers Yes to a question naming it, and that otherwise nothing is written. The dialog's tests never let that question arise, so a slip that silently overwrites someone's earlier export would pass unnoticed. Please cover it: answering No and Yes over an existing file, a replacement that really carries the newly chosen values, a free name beside another export, quitting while an earlier export is there, and a replacement that fails because the disk is full.

The contract I want to pin down is stated in the header of ExpPal. A file of the same name is replaced only when the user answers Yes to the question that names it; otherwise nothing is written. DlgResult is -1 for an export and 0 when the dialog is quit, the old file is kept or the write fails. This is the part of the dialog that can destroy a user's data, so it deserves direct checks.

The tests cannot reach that question today because of the prompt hook they inherit. ExchangeFixture installs a QstPromptHook that pushes the text into messages, expects msgMode to be true and returns -1. That suits plain messages, but a question probably arrives with msgMode false, so it would fail the expectation at once. It would also always be answered with -1, which leaves no way to test a refusal.

The first need is therefore a hook that a single test can install and that knows both kinds of prompt. I add answerQuestions to ExpPalTest. It sorts each text by msgMode into messages or questions, returns -1 for a message as the inherited hook does, and returns the chosen answer for a question. It also empties questions, so a loop that installs it again starts counting from zero.

I considered relaxing the inherited hook so that every test accepts questions. That would be a loss, because its strictness is useful: any test that does not expect a question fails when one appears. Keeping the tolerant hook in this class, and only where a test asks for it, preserves that guard. The inherited TearDown already sets QstPromptHook to nullptr, so the replacement hook needs no clean-up of its own.

The answers get names, AnswerYes for -1 and AnswerNo for 0. The value -1 matches what the shared hook returns and what DlgResult uses for success. That 0 is read as a refusal is my inference from the same convention, and it should be confirmed against the declaration of the hook. The outcome checks do not take it on trust: if 0 were taken as consent, the old bytes would be gone and the test would fail.

The central case plants a file with known bytes in the export folder and then exports over it. I use two formats because they name their files differently. Format 4 writes Custom.threads whatever list name is typed, while format 9 builds the file name from the list name. For a user, the first is the likelier accident, since a second list in that format always meets the first one's file.

Take format 4 with the typed name Other and a planted Custom.threads holding the text "an earlier export". With the present fixture, the question would trip the msgMode expectation and be answered with -1, so refusal could not be tried at all. With the new hook and the answer 0, one question is collected, it contains Custom.threads, DlgResult is 0 and the file still reads "an earlier export". With -1, there is again one question, DlgResult is -1 and the file no longer holds that text.

The order inside that loop matters. No runs first, so the file it keeps is the very file that Yes then replaces, and one planted file serves both answers. I reset DlgResult to 0 before each export, because the -1 left by the previous format's successful export should not be mistaken for the result of a refusal. At the end messages must be empty, since neither a kept file nor a replaced one is a failure.

Checking that the old text has gone does not show that the right new content arrived. Format 5 lets me check that precisely, because byte 55 of its file holds the brand code. The first export takes the entry listed first, with code 2; the second selects the entry with code 13 under the same list name. After No the whole file must equal the first export and byte 55 stays 2. After Yes byte 55 must be 13. A dialog that asked politely but rewrote stale data would be caught here.

The opposite mistake is a dialog that asks too often. I plant First.txt, export format 9 under the name Second and install the hook with AnswerNo. No question may appear, DlgResult must be -1, ExpFile must name Second.txt and First.txt must keep its bytes. Choosing No as the standing answer makes the case stricter, because a needless question would also stop the export.

Quitting needs only a small extension. The existing test for Quit has already written Custom.threads by the time it checks that ExpFile is empty. I read that file, open format 4 again, click the quit button and compare the bytes. The check that messages is empty, which already follows, then covers this second quit too, and the inherited hook would object to any question.

The last case is the worst one for a user: they agree to the replacement and the disk is full. The declared behaviour of WriteFileAtomic is that the old file stays untouched on any failure. With Yes as the answer and WriteBlock on the planted file, I expect exactly one message, the no-space text naming the path, then DlgResult 0, DlgClosed true and the old bytes still in place.

In that case I deliberately do not check how many questions were asked. The dialog may look for an existing file before it writes, or it may try to create the file first and meet the full disk before any question arises. Both orders are acceptable to the user as long as the failure is reported and the old file survives. Fixing the order would tie the test to a detail that the header does not promise.

I also leave two things unchecked after a refusal: whether the dialog closes, and what ExpFile then holds. The header speaks of DlgResult 0 for a kept file but does not settle those points, and a test should not invent a rule for them. The opening comment of the tests gains a sentence about questions, because its account of the collected messages alone would no longer describe everything the tests collect. The dialog itself does not change, so its users notice nothing.

@@ -6,6 +6,9 @@
  * with blanks, a current palette and an export folder under the test directory. Code tables are
  * copied from the build's data folder only by the tests that need them, and some tests then remove
  * or blank them.
+ *
+ * The prompt hook of ExchangeFixture accepts messages only. A test that expects the question about
+ * an existing file calls answerQuestions first, which collects the questions apart.
  */
 #include "exchange/ExpPal.h"
 
@@ -62,6 +65,21 @@
     static void click(Control& c) { emit c.Click(); }
     // ExpRows points at this member, so the list lives as long as every dialog the test opens.
     MemRowList rows;
+
+    static constexpr int16_t AnswerYes = -1, AnswerNo = 0;
+    // From now on every question gets this answer and its text goes to `questions`, emptied here.
+    // Messages are still collected in `messages`. The fixture's TearDown removes the hook.
+    void answerQuestions(int16_t answer) {
+        questions.clear();
+        QstPromptHook = [this, answer](const std::string& text, bool msgMode) {
+            (msgMode ? messages : questions).push_back(text);
+            return msgMode ? int16_t(-1) : answer;
+        };
+    }
+    // Puts a file of this name, holding oldBytes, into the export folder.
+    fs::path plant(const std::string& name) const { return dir.write("Documents/" + name, oldBytes); }
+    const std::string oldBytes = "an earlier export";
+    std::vector<std::string> questions;
 };
 
 TEST_F(ExpPalTest, MenuEntriesOpenTheFormatsWithFourAndFiveSwapped) {
@@ -203,6 +221,10 @@
     EXPECT_EQ(DlgResult, 0);
     EXPECT_TRUE(DlgClosed);
     EXPECT_TRUE(ExpFile.empty());
+    // Quitting the format whose file is there already asks nothing and leaves the file as it is.
+    const std::string written = ReadAll(dir / "Documents/Custom.threads");
+    click(open(4)->cBtn(0));
+    EXPECT_EQ(ReadAll(dir / "Documents/Custom.threads"), written);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -224,6 +246,28 @@
     EXPECT_EQ(uint8_t(bytes[55]), 13);
 }
 
+TEST_F(ExpPalTest, AReplacedFileHoldsTheNewlyChosenBrand) {
+    shippedTables();
+    // The first export meets no file and takes the brand listed first (code 2).
+    click(open(5)->cBtn(1));
+    const fs::path file = ExpFile;
+    const std::string first = ReadAll(file);
+    ASSERT_GE(first.size(), 56u + 32u);
+    EXPECT_EQ(uint8_t(first[55]), 2);
+    // The next ones choose the brand of code 13 under the same list name, so they meet that file.
+    for (int16_t answer : {AnswerNo, AnswerYes}) {
+        answerQuestions(answer);
+        auto dlg = open(5);
+        dlg->cBrd.SetListIndex(dlg->cBrd.Find("Y/D"));
+        click(dlg->cBtn(1));
+        EXPECT_EQ(questions.size(), 1u) << answer;
+        const std::string bytes = ReadAll(file);
+        ASSERT_GE(bytes.size(), 56u + 32u) << answer;
+        EXPECT_EQ(uint8_t(bytes[55]), answer == AnswerYes ? 13 : 2) << answer;
+        EXPECT_EQ(bytes == first, answer == AnswerNo) << answer;
+    }
+}
+
 TEST_F(ExpPalTest, WithoutACodeTableStitchCraftCannotExport) {
     shippedTables();
     // Both tables are restored before one is removed, so each pass lacks exactly one. The brand
@@ -240,6 +284,49 @@
     // A file holding nothing but the text TBX counts as an empty table.
     dir.write("prg/Palettes/STITYP.tbx", "TBX");
     EXPECT_FALSE(open(5)->cBtn(1).Enabled());
+}
+
+TEST_F(ExpPalTest, AnExistingFileIsReplacedOnlyWhenTheAnswerIsYes) {
+    struct Case {
+        int format;
+        std::string name, file;
+    } cases[] = {
+        // Format 4 has one file name for every list, format 9 names the file after the list.
+        {4, "Other", "Custom.threads"},
+        {9, "First", "First.txt"},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = plant(c.file);
+        // No comes first: the file it keeps is the one that Yes then replaces.
+        for (int16_t answer : {AnswerNo, AnswerYes}) {
+            // Reset so that an earlier export's result is not taken for this one's.
+            DlgResult = 0;
+            answerQuestions(answer);
+            auto dlg = open(c.format);
+            dlg->cTxt(0).SetText(c.name);
+            click(dlg->cBtn(1));
+            ASSERT_EQ(questions.size(), 1u) << c.file << " " << answer;
+            EXPECT_NE(questions[0].find(c.file), std::string::npos) << questions[0];
+            // The result has the values of the answers: -1 exported, 0 kept.
+            EXPECT_EQ(DlgResult, answer) << c.file;
+            EXPECT_EQ(ReadAll(file) == oldBytes, answer == AnswerNo) << c.file << " " << answer;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExpPalTest, AFreeNameIsExportedWithoutAQuestion) {
+    const fs::path other = plant("First.txt");
+    // With No as the answer, a needless question would stop the export too.
+    answerQuestions(AnswerNo);
+    auto dlg = open(9);
+    dlg->cTxt(0).SetText("Second");
+    click(dlg->cBtn(1));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(DlgResult, -1);
+    EXPECT_EQ(ExpFile, dir / "Documents/Second.txt");
+    EXPECT_TRUE(fs::is_regular_file(ExpFile));
+    EXPECT_EQ(ReadAll(other), oldBytes);
 }
 
 TEST_F(ExpPalTest, AFailedWriteIsReportedAndNotTakenForAnExport) {
@@ -269,6 +356,19 @@
     // The no-space case uses text 0x7760 with the fault description instead of message 36.
     EXPECT_EQ(messages[0], GetText(0x7760, QuoteStr(PathText(ExpFile), true), FaultText(FileFault::NoSpace)));
     EXPECT_EQ(messages[0].find("another program"), std::string::npos);
+}
+
+TEST_F(ExpPalTest, AReplacementThatFailsLeavesTheOldFile) {
+    const fs::path file = plant("Custom.threads");
+    answerQuestions(AnswerYes);
+    test::WriteBlock full(file);
+    click(open(4)->cBtn(1));
+    // Whether the question comes before the full disk is noticed is left open here.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], GetText(0x7760, QuoteStr(PathText(file), true), FaultText(FileFault::NoSpace)));
+    EXPECT_EQ(DlgResult, 0);
+    EXPECT_TRUE(DlgClosed);
+    EXPECT_EQ(ReadAll(file), oldBytes);
 }
 
 TEST_F(ExpPalTest, ANameTooLongForAFileOrMakingNoneIsToldWithTheNameTried) {
